The test that compares how a content run reports each kind of item is awkward to follow. Its helper hands back the report lines as a result but appends the failure causes to a list the caller supplies, and a comment has to warn that this list must be fresh. The case table writes "no failure" as an empty string, which is turned into an empty list before comparing. Please make one run's outcome a single result, and have the table state the expected causes in the form they are compared in. All nine cases and both comparisons must stay as strict as now.

The local lambda `run` has two results, and it delivers them by two different routes. The filtered report lines are its return value, while the failure causes go into `causes`, a vector passed by reference. The lambda only appends to that vector, and the comment above the loop over `r.run.Failures()` says so: each call needs a fresh list. The test is correct today, because `causes` is declared inside the loop over `names`, but that correctness depends on where one declaration stands.

The expected side has a related mismatch. `Case` holds `cause` as a single string, with the empty string meaning that no failure is expected, whereas the observed causes are a vector. The loop therefore builds `expectedCauses` with a conditional that maps an empty string to an empty vector and any other string to a vector of one element. This step checks nothing. It only translates the table's notation into the type that `EXPECT_EQ` needs.

I want to remove both problems together, since they concern the same value. A small local struct, `Told`, carries `lines` and `causes`, and the lambda fills one and returns it. Each call then starts from an empty object of its own, so the warning comment has nothing left to warn about and can go. In the table, `cause` becomes `causes`, a vector like the neighbouring `lines`, and the comparison reads it straight from the case.

Clearing the caller's vector at the top of the lambda would be a smaller change, but it would keep the output parameter and the split between two kinds of result. Returning a `std::pair` would avoid the new type, but `first` and `second` say less than `lines` and `causes` when both members are vectors of strings. I also leave `expected` as it is. It puts the item's own line in front of the case's lines, and spelling that line out in the table would repeat the path in all nine rows. The struct stays inside the test because its meaning is tied to the filter applied there.

Take the item `dir / "missing"`. At present its row holds "No such file or directory", the conditional turns that into a vector with one element, and the lambda appends the one observed cause to an empty `causes`, so the two compare equal. With the new lines, the row holds that one-element vector directly and `told.causes` holds the same single text. If someone moved the present declaration of `causes` above the loop over `names`, the second run would leave two entries in it and the comparison would fail for a reason unrelated to the engine. With a returned value that mistake has no place to occur.

Take `dir / "d"`, the folder. Its row has no lines after the item's own and an empty cause. Today the empty string becomes an empty vector, which equals the untouched `causes`. Afterwards the row reads `{}` for both lists, and `told.causes` is empty as well. The vector form can also express things the string cannot, such as two failures for one item, or a failure whose cause is an empty text. No row needs either now, but neither would require another special rule.

The strictness has to stay exactly where it is. Comparing whole vectors checks the number and order of the causes as well as their texts, so an unexpected extra failure still breaks the test, and so does a missing one. The check on the lines still compares against `expected`, both values of `names` are still run, and the messages "names too" and "contents only" still tell which of the two runs differed. The filter that selects the lines keeps its condition and now appends to `told.lines`.

Nothing outside this test has to change. `Failures()` already returns the run's failures in the order they happened, and the lambda still copies only each `cause`. No new test is needed either, because the nine rows, each run with and without name search, already pin down the behaviour. The one thing to check by eye is that every row keeps its item, its lines and its cause text, since a slip in the table would change what the test demands.

@@ -401,21 +401,25 @@
   ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "walked/dangling").c_str()), 0);
   struct Case {
     std::string item;
-    std::vector<std::string> lines;  // after the item's own line
-    std::string cause;               // of the failure, if any
+    std::vector<std::string> lines;   // after the item's own line
+    std::vector<std::string> causes;  // of the failures, if any
   } cases[] = {
-      {dir / "f", {"  found in content: 1"}, ""},
-      {dir / "missing", {"  file read error"}, "No such file or directory"},
-      {dir / "f/below", {"  file read error"}, "Not a directory"},
-      {dir / "d", {}, ""},
-      {dir / "to_d", {}, ""},
-      {dir / "dangling", {"  file read error"}, "No such file or directory"},
-      {dir / "walked/dangling", {"  file read error"}, "No such file or directory"},
-      {dir / "fifo", {"  pattern not found in content"}, ""},
-      {dir / "f/", {"  file read error"}, "Not a directory"},
-  };
-  // The item's line and its content lines, and the failures' causes.
-  auto run = [&](const std::string& item, bool names, std::vector<std::string>& causes) {
+      {dir / "f", {"  found in content: 1"}, {}},
+      {dir / "missing", {"  file read error"}, {"No such file or directory"}},
+      {dir / "f/below", {"  file read error"}, {"Not a directory"}},
+      {dir / "d", {}, {}},
+      {dir / "to_d", {}, {}},
+      {dir / "dangling", {"  file read error"}, {"No such file or directory"}},
+      {dir / "walked/dangling", {"  file read error"}, {"No such file or directory"}},
+      {dir / "fifo", {"  pattern not found in content"}, {}},
+      {dir / "f/", {"  file read error"}, {"Not a directory"}},
+  };
+  // What one run tells of its item.
+  struct Told {
+    std::vector<std::string> lines;   // the item's line and its content lines
+    std::vector<std::string> causes;  // of the failures, in their order
+  };
+  auto run = [&](const std::string& item, bool names) {
     ScriptedRun r;
     r.options.searchOnly = 1;
     r.options.pattern = "a";
@@ -424,27 +428,24 @@
     r.items.paths = {item};
     r.items.origins.RecordRoot(dir / "walked", (dir / "walked").size());
     EXPECT_TRUE(r.Run());
-    std::vector<std::string> lines;
+    Told told;
     // Keeps the item's own line and the lines about its content or its file. Lines about names,
     // such as "  pattern not found in filename", and the closing lines are dropped, so that runs
     // with and without name search can be compared directly.
     for (const std::string& line : r.Body())
       if (line == item || line.rfind("  file", 0) == 0 || line.find(" in content") != std::string::npos)
-        lines.push_back(line);
-    // Adds to the caller's list without clearing it, so each call needs a fresh one.
-    for (const auto& failure : r.run.Failures()) causes.push_back(failure.cause);
-    return lines;
+        told.lines.push_back(line);
+    for (const auto& failure : r.run.Failures()) told.causes.push_back(failure.cause);
+    return told;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     std::vector<std::string> expected = {c.item};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    const std::vector<std::string> expectedCauses =
-        c.cause.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.cause};
     for (bool names : {false, true}) {
-      std::vector<std::string> causes;
-      EXPECT_EQ(run(c.item, names, causes), expected) << (names ? "names too" : "contents only");
-      EXPECT_EQ(causes, expectedCauses) << (names ? "names too" : "contents only");
+      const Told told = run(c.item, names);
+      EXPECT_EQ(told.lines, expected) << (names ? "names too" : "contents only");
+      EXPECT_EQ(told.causes, c.causes) << (names ? "names too" : "contents only");
     }
   }
 }
